The update test scene repeats its own baseline. The version text "1.2.3" is typed separately wherever the scene installs, offers or compares that version. The constructor and `state()` open the settings file again for every single value, and `isInstalled()` opens it for each of its two. `state()` also writes out the same visibility test for both widgets that it checks. Please clean this up so that the baseline version is defined in one place and each of these functions opens the settings once for the values it handles itself. The stored settings, the strings from `state()` and their order must stay the same.

The scene has one fixed starting point: version 1.2.3 is installed, and the settings look as they do after a good installation. The code states that starting point several times over. The constructor offers "1.2.3" and stores the same text under `pver`, `offer()` compares with it to decide whether `mods/a.pyc` has to change, and `state()` compares both the game folder and `pver` with it. These five literals must agree, and nothing but care keeps them so.

If somebody moved the baseline to 1.3.0 and missed the literal in `offer()`, the constructor's own offer would take the branch for other versions and put the version text into `mods/a.pyc`. Missing the one in `state()` would make an untouched scene report "game 1.3.0". Neither mistake fails to compile, and both would look like a fault in the program under test. A constant next to `FirstSerial` removes that risk, because `FirstSerial` already plays the same part for the serial. I make it a `constexpr char` array, so it converts to `QString` and `QVariant` exactly as the literals do.

The second repetition is the settings file. The constructor calls `store()` six times, and eight times when the scene signs. `store()` makes a `QSettings` for one value and lets its destruction write the file, so each key probably costs a full read and write. `state()` calls `stored()` for each of the seven values that it looks up. Tests call `state()` and `isInstalled()` inside polling waits, so that work is done again on every round.

In the constructor I open one `QSettings`, after the `SettingsProcessor` line, and set all the keys on it. The position matters: the file list is written through a different object, and I want that object gone before the scene's own one reads the file. The new object is a local at function scope, so it writes its changes when the constructor returns, which is before any test can call `start()`. `store()` itself stays, since it is the public way for a test to change a single setting before the window exists.

I leave the setting names as string literals, although the program has constants for them. The literals make the scene an independent witness of the names in the file: if a constant changed its text, a scene that used the constant would follow silently. The duplication worth removing here is inside the scene, and the agreement between test and program is better left spelled out.

In `isInstalled()` the present expression reads the game folder first and stops there if the version is wrong, so the settings are opened only when the folder matches. I keep that order with an early `return false`, then open the settings once for `pver` and `lastcheckret`. Opening them at the top would be a line or two shorter, but it would read the file before the folder, and it would do so even on rounds that fail anyway. While an installation is still in progress I prefer not to change which of the two is sampled first.

`state()` gets the same treatment: `installedVersion()` is still called before the settings are opened. The worker thread may write a setting while `state()` runs. `QSettings` objects for the same file in one process see each other's changes at once, so a single object does not hide such a write, but it does not give a frozen snapshot either. I don't claim one. A test that waits for an end state polls until the strings settle, as it does today.

Two smaller repetitions in `state()` go as well. The lookup of a widget followed by a negated `isHidden()` appears for `m_newversion` and `m_installprogressbar`, and a local `isShown` lambda says it once. The test `serial > 0` appears in two conditions with the same meaning, so it becomes `isSigned`. I keep the `add` lambda and the sequence of its calls, because the order of the strings is part of what tests compare.

Take settings whose `manifestserials` is "ab:1003", with a `packagesha256` but without `needssignature2`. Under the present lines `serial` is 1003, so `state()` adds "serial +2" and "needs no signature2", and it does not add "half signed". Under the new lines `isSigned` is true and the same two strings come out in the same order. With a `pver` of "1.2.4", both versions add "pver 1.2.4". With no `manifestserials` and no `packagesha256`, `serial` is 0, and neither version adds any of the three signature strings.

No new test is needed, since the behaviour should not move. The existing update flow tests compare the joined result of `state()` with expected text and wait on `isInstalled()`, so a wrong key, a lost setting or a changed order would probably show there. What deserves attention in that run is a scene with signing keys and one without, because the constructor stores `manifestserial` and `packagesha256` only in the first case.

@@ -28,6 +28,8 @@
 // The server's serial starts at 1000 and publish pre-increments it, so the first signed offer is
 // 1001.
 constexpr int FirstSerial = 1001;
+// The version that the scene installs at first; state() tells what differs from it.
+constexpr char BaseVersion[] = "1.2.3";
 
 /// The debug lines of all threads so far, after adding \a more.
 QStringList debugLines(const QStringList &more = {})
@@ -70,21 +72,24 @@
     const Files::Tree plugin = UpdateServer::samplePlugin();
     // Publishing first means the package file and the md5s stored below are exactly what the
     // server offers.
-    offer("1.2.3");
+    offer(BaseVersion);
     for (auto file = plugin.begin(); file != plugin.end(); ++file)
         Files::write(game() + '/' + file.key(), file.value());
     Files::write(game() + "/WorldOfTanks.exe", {});
     Files::write(Paths::packageFile(), server.archive);
     SettingsProcessor().WriteSetting("filemd5", QVariant::fromValue(*server.offered.files));
-    store("packagecheck", *server.offered.packageMd5);
-    store("game", game());
-    store("interval", 3600);
-    store("pver", "1.2.3");
-    store("updatedate", "2021-03-05");
-    store("lastcheckret", true);
+    // Opened only after the file list was written; it writes its own keys when the constructor
+    // returns.
+    QSettings settings = stored();
+    settings.setValue("packagecheck", *server.offered.packageMd5);
+    settings.setValue("game", game());
+    settings.setValue("interval", 3600);
+    settings.setValue("pver", BaseVersion);
+    settings.setValue("updatedate", "2021-03-05");
+    settings.setValue("lastcheckret", true);
     if (signs) {
-        store("manifestserial", *server.offered.serial);
-        store("packagesha256", *server.offered.packageSha256);
+        settings.setValue("manifestserial", *server.offered.serial);
+        settings.setValue("packagesha256", *server.offered.packageSha256);
     }
 }
 
@@ -120,7 +125,7 @@
     Files::Tree tree = UpdateServer::samplePlugin();
     // Other versions differ only in mods/a.pyc, which holds the version text, so each tree maps
     // back to one version.
-    if (version != "1.2.3")
+    if (version != BaseVersion)
         tree["mods/a.pyc"] = version.toUtf8();
     m_offered[version] = tree;
     server.publish(tree, version);
@@ -141,8 +146,10 @@
 
 bool UpdateScene::isInstalled(const QString &version) const
 {
-    return installedVersion() == version && stored().value("pver") == version &&
-           stored().value("lastcheckret").toBool();
+    if (installedVersion() != version)
+        return false;
+    const QSettings settings = stored();
+    return settings.value("pver") == version && settings.value("lastcheckret").toBool();
 }
 
 QStringList UpdateScene::state() const
@@ -155,29 +162,35 @@
         if (differs)
             state += what;
     };
-    const QString version = installedVersion(), pver = stored().value("pver").toString();
-    const QString check = stored().value("packagecheck").toString(),
-                  label = text("m_installPlugin");
+    const auto isShown = [this](const QString &name) {
+        return !window->findChild<QWidget *>(name)->isHidden();
+    };
+    const QString version = installedVersion(), label = text("m_installPlugin");
+    // Opened once for all values below, after the game folder was read.
+    const QSettings settings = stored();
+    const QString pver = settings.value("pver").toString();
+    const QString check = settings.value("packagecheck").toString();
     // The first space-separated item of manifestserials is taken as "name:serial"; a missing
     // setting gives serial 0.
-    const QString newest = stored().value("manifestserials").toString().section(' ', 0, 0);
+    const QString newest = settings.value("manifestserials").toString().section(' ', 0, 0);
     const int serial = newest.section(':', 1).toInt();
-    add(version != "1.2.3", "game " + version);
-    add(pver != "1.2.3", "pver " + pver);
+    const bool isSigned = serial > 0;
+    add(version != BaseVersion, "game " + version);
+    add(pver != BaseVersion, "pver " + pver);
     add(check.isEmpty(), "no check");
     add(!check.isEmpty() && check != server.offered.packageMd5, "check old");
     // A stored serial of 1003 gives "serial +2".
     add(serial > FirstSerial, QString("serial +%1").arg(serial - FirstSerial));
     // A serial without a stored package SHA-256, or the other way round, is reported.
-    add((serial > 0) != stored().value("packagesha256").isValid(), "half signed");
-    add(serial > 0 && !stored().value("needssignature2").toBool(), "needs no signature2");
-    add(stored().value("plugins/mods/more").isValid(), "lists more");
-    add(!stored().value("lastcheckret").toBool(), "unverified");
+    add(isSigned != settings.value("packagesha256").isValid(), "half signed");
+    add(isSigned && !settings.value("needssignature2").toBool(), "needs no signature2");
+    add(settings.value("plugins/mods/more").isValid(), "lists more");
+    add(!settings.value("lastcheckret").toBool(), "unverified");
     add(!QFile::exists(Paths::packageFile()), "no package");
     add(label != "安装插件", label);
     add(isAtWork(), "at work");
-    add(!window->findChild<QWidget *>("m_newversion")->isHidden(), "badge");
-    add(!window->findChild<QWidget *>("m_installprogressbar")->isHidden(), "bar");
+    add(isShown("m_newversion"), "badge");
+    add(isShown("m_installprogressbar"), "bar");
     add(hasTimer(500), "flashing");
     // The deviations come first, then every box and toast shown so far.
     return state + shown;
